The sign-in tests that script the service's answer repeat the same setup. They register a canned answer for the device or token endpoint, then make the matching call with the same store and time-outs. Two of the case tables also hold ready-made answers, so their loops parse the serialized body again to learn what the table had just stated. This buries what differs between cases and compares results with a re-read copy.

Have this setup stated once per endpoint, and have those two tables give status and body as plain values that the expectations use directly. Every existing case and check must remain.

The tests that control what the sign-in service says all follow one pattern. They call `fake.script` with "POST", an endpoint path and a `FakeAnswer`, and then call `auth_start` or `auth_poll` with the store and `short_timeouts()`. Three tests do this for the device endpoint and four do it for the token endpoint. In each of them the interesting part is the answer, and the rest is plumbing that a reader has to skip over.

The second awkwardness is in two of the case tables. In `StartPassesErrorStatusBodiesAndOpensOnlyWebPages` and in `PollMapsEveryTokenAnswer`, each row holds a finished `FakeAnswer`, which keeps its body as text. Both loops need the JSON value again for an expectation, so they recover it with `Json::parse(c.answer.body)`. The row's author wrote that value as JSON in the first place, so the test serializes it and reads it back only to compare with it.

That round trip also makes the expectation slightly weaker than it looks. If `FakeAnswer::json` ever lost a member while serializing, the served body and the expected value would lose it together, and the comparison would still pass. Comparing with the value in the table removes that shared dependency, because the expectation then no longer passes through the fake's serialization.

I put two small helpers in the `Auth` fixture, next to `sign_in`. `start_answered` takes a `FakeAnswer`, scripts the device endpoint with it and returns what `auth_start` gives with the recording opener. `poll_answered` does the same for the token endpoint and one `auth_poll`. Both return the `Result<Json>` untouched, so each test keeps its own `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(bad.ok())`, and a failure is still reported at the line of the test that made the call.

I considered letting the helpers assert success and return plain `Json`. That does not suit the callers, because `StartFailures` and `PollFailuresNeverRepeatTheCodeOrToken` expect an error and inspect its text. A fatal gtest assertion also cannot be used in a function that returns a value. Returning the result as it is serves the successful and the failing cases alike.

The helpers take a `FakeAnswer` rather than a status and a JSON value for a similar reason. Two of the scripted answers are not JSON documents: the HTML text in `StartFailures` and the cut-short token body in the poll failure test. Both are built with `FakeAnswer::text`. With a `FakeAnswer` parameter one helper per endpoint is enough, and the two tables call `FakeAnswer::json(c.status, c.body)` at the one place where they need it.

The device code needs a little care. Three of the poll tests use the placeholder "dev-code", whose value plays no part in what they check, so it becomes the default argument of `poll_answered`. The failure test uses "secretdevicecode42" and later checks that the offline error does not contain it. It must therefore go on passing its own `code`, and it does so as the second argument.

In the two tables the `answer` member gives way to `status` and `body`. The row named "token with any user value" shows the effect. Today it holds `FakeAnswer::json(400, ...)` with `access_token` "cvr_def" and `user` 7, and the loop parses the body text to get "cvr_def" back before comparing it with `get_token(store)`. Afterwards the row holds 400 and the object itself, and the loop reads "cvr_def" with `c.body.at("access_token")`. The scripted answer and the wanted result, `status` "ok" with `user` 7, are the same in both forms.

The row "page not a string" deserves a closer look, because its `verification_uri_complete` is the number 5. Today both sides of the comparison come from parsed text. Afterwards the left side is parsed by the program, while the right side is built from a C++ `int`. The JSON library stores a parsed 5 as an unsigned number and the literal as a signed one, but its equality compares integers by value, so the row still passes. The poll table already relies on this where it expects `user` 7.

Member order is the other thing that equality can depend on, since `Json` is an insertion-ordered type. The bodies in the start table have at most one member, so there is nothing to reorder. In the poll table the only value read from `body` is `access_token`, looked up by name, and the comparison with `want` is the same as today.

I use `at` rather than the index operator for that lookup because `c` is a const reference. On a const object the index operator requires the key to exist and gives no well-defined result otherwise, whereas `at` throws and names the missing key. The lookup runs only when `c.stored` is true, and both such rows have a string `access_token`. A future row with a wrong flag would then fail in an understandable way.

One ordering detail changes in `StartWithoutBrowserAnswersTheSameAndOpensNothing`. The answer is scripted once before the loop today, and with the helper it is scripted in each of the two rounds. A script is kept per method and path and by default serves every request until cleared, so registering the same answer again replaces it with an equal one. Both values of `CORVANE_NO_BROWSER`, "1" and the empty string, still meet the same scripted body.

I leave the `stored` flag in the poll table, although it matches the rows whose wanted status is "ok". Deriving it from `want` would save a column, but the table would then no longer say by itself which answers may leave a token behind. Likewise, the `set_token(store, std::nullopt)` calls stay in the loops rather than moving into `poll_answered`, since clearing the store is a step of those loops and a hidden sign-out inside a helper would surprise its next user.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every row keeps its label, status, body and expected outcome, and that each assertion after a call stays in place. The comment in the start loop has to follow along, since it speaks of the scripted body being parsed again. It should now say that the result equals the scripted body.

@@ -101,6 +101,18 @@
   // Stores a token freshly issued by the fake, which the account paths accept until revoke_tokens;
   // the Status of set_token is discarded.
   void sign_in() { (void)set_token(store, fake.issue_token()); }
+  // Scripts the device endpoint to give this answer from now on, then runs auth_start with the
+  // recording opener. The result is handed back unchecked, as some answers are meant to fail.
+  Result<Json> start_answered(const FakeAnswer& answer) {
+    fake.script("POST", "/api/launcher/auth/device", answer);
+    return auth_start(store, recorder(), short_timeouts());
+  }
+  // The same for the token endpoint and one auth_poll. The device code matters only to a test that
+  // looks for it afterwards, since a scripted answer does not depend on it.
+  Result<Json> poll_answered(const FakeAnswer& answer, const std::string& code = "dev-code") {
+    fake.script("POST", "/api/launcher/auth/token", answer);
+    return auth_poll(store, code, short_timeouts());
+  }
   // The token's place in the data folder; tests check whether it exists to tell whether a sign-in
   // was kept on disk.
   fs::path token_file() const { return dir / "token"; }
@@ -136,11 +148,10 @@
 // scripted answer comes back unchanged.
 TEST_F(Auth, StartWithoutBrowserAnswersTheSameAndOpensNothing) {
   const Json answer = {{"device_code", "d"}, {"verification_uri_complete", "https://corvane.example/a"}};
-  fake.script("POST", "/api/launcher/auth/device", FakeAnswer::json(200, answer));
   for (const char* value : {"1", ""}) {
     SCOPED_TRACE(value);
     store.env = store.env.with("CORVANE_NO_BROWSER", value);
-    auto r = auth_start(store, recorder(), short_timeouts());
+    auto r = start_answered(FakeAnswer::json(200, answer));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, answer);
   }
@@ -153,27 +164,25 @@
 TEST_F(Auth, StartPassesErrorStatusBodiesAndOpensOnlyWebPages) {
   struct Case {
     const char* what;
-    FakeAnswer answer;
+    int status;
+    Json body;
     bool opens;
   };
   const std::vector<Case> cases = {
-      {"500 with a JSON body", FakeAnswer::json(500, {{"error", "busy"}}), false},
-      {"page not a string", FakeAnswer::json(200, {{"verification_uri_complete", 5}}), false},
-      {"not an object", FakeAnswer::json(200, Json::array({"https://corvane.example/a"})), false},
-      {"local file", FakeAnswer::json(200, {{"verification_uri_complete", "file:///etc/passwd"}}), false},
-      {"plain http elsewhere", FakeAnswer::json(200, {{"verification_uri_complete", "http://corvane.example/a"}}),
-       false},
-      {"https page", FakeAnswer::json(200, {{"verification_uri_complete", "https://corvane.example/a"}}), true},
+      {"500 with a JSON body", 500, {{"error", "busy"}}, false},
+      {"page not a string", 200, {{"verification_uri_complete", 5}}, false},
+      {"not an object", 200, Json::array({"https://corvane.example/a"}), false},
+      {"local file", 200, {{"verification_uri_complete", "file:///etc/passwd"}}, false},
+      {"plain http elsewhere", 200, {{"verification_uri_complete", "http://corvane.example/a"}}, false},
+      {"https page", 200, {{"verification_uri_complete", "https://corvane.example/a"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     opened.clear();
-    fake.script("POST", "/api/launcher/auth/device", c.answer);
-    auto r = auth_start(store, recorder(), short_timeouts());
+    auto r = start_answered(FakeAnswer::json(c.status, c.body));
     ASSERT_TRUE(r.ok()) << r.error();
-    // The result equals the scripted body parsed again, so nothing is added to it or dropped from
-    // it.
-    EXPECT_EQ(*r, Json::parse(c.answer.body));
+    // The result equals the scripted body, so nothing is added to it or dropped from it.
+    EXPECT_EQ(*r, c.body);
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
   }
 }
@@ -189,8 +198,7 @@
 // A 2xx body that is not JSON is an error other than "offline", and the message leaves out the
 // body's text, which here holds a code-like value.
 TEST_F(Auth, StartFailures) {
-  fake.script("POST", "/api/launcher/auth/device", FakeAnswer::text(200, "<html>device_code=abc</html>"));
-  auto bad = auth_start(store, recorder(), short_timeouts());
+  auto bad = start_answered(FakeAnswer::text(200, "<html>device_code=abc</html>"));
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error(), "offline");
   EXPECT_EQ(bad.error().find("abc"), std::string::npos) << bad.error();
@@ -259,39 +267,31 @@
 TEST_F(Auth, PollMapsEveryTokenAnswer) {
   struct Case {
     const char* what;
-    FakeAnswer answer;
+    int status;
+    Json body;
     Json want;
     bool stored;
   };
   const std::vector<Case> cases = {
-      {"token without user",
-       FakeAnswer::json(200, {{"access_token", "cvr_abc"}}),
-       {{"status", "ok"}, {"user", nullptr}},
-       true},
+      {"token without user", 200, {{"access_token", "cvr_abc"}}, {{"status", "ok"}, {"user", nullptr}}, true},
       {"token with any user value",
-       FakeAnswer::json(400, {{"access_token", "cvr_def"}, {"user", 7}}),
+       400,
+       {{"access_token", "cvr_def"}, {"user", 7}},
        {{"status", "ok"}, {"user", 7}},
        true},
-      {"token not a string",
-       FakeAnswer::json(200, {{"access_token", 5}, {"error", "access_denied"}}),
-       {{"status", "denied"}},
-       false},
-      {"pending", FakeAnswer::json(400, {{"error", "authorization_pending"}}), {{"status", "pending"}}, false},
-      {"pending with 200", FakeAnswer::json(200, {{"error", "authorization_pending"}}), {{"status", "pending"}}, false},
-      {"other code", FakeAnswer::json(400, {{"error", "slow_down"}}), {{"status", "error"}}, false},
-      {"case differs", FakeAnswer::json(400, {{"error", "Access_Denied"}}), {{"status", "error"}}, false},
-      {"error not a string",
-       FakeAnswer::json(400, {{"error", {{"code", "expired_token"}}}}),
-       {{"status", "error"}},
-       false},
-      {"no error key", FakeAnswer::json(500, Json::object()), {{"status", "error"}}, false},
-      {"not an object", FakeAnswer::json(200, "expired_token"), {{"status", "error"}}, false},
+      {"token not a string", 200, {{"access_token", 5}, {"error", "access_denied"}}, {{"status", "denied"}}, false},
+      {"pending", 400, {{"error", "authorization_pending"}}, {{"status", "pending"}}, false},
+      {"pending with 200", 200, {{"error", "authorization_pending"}}, {{"status", "pending"}}, false},
+      {"other code", 400, {{"error", "slow_down"}}, {{"status", "error"}}, false},
+      {"case differs", 400, {{"error", "Access_Denied"}}, {{"status", "error"}}, false},
+      {"error not a string", 400, {{"error", {{"code", "expired_token"}}}}, {{"status", "error"}}, false},
+      {"no error key", 500, Json::object(), {{"status", "error"}}, false},
+      {"not an object", 200, "expired_token", {{"status", "error"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     (void)set_token(store, std::nullopt);
-    fake.script("POST", "/api/launcher/auth/token", c.answer);
-    auto r = auth_poll(store, "dev-code", short_timeouts());
+    auto r = poll_answered(FakeAnswer::json(c.status, c.body));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want);
     // status is always the first member of the answer.
@@ -299,7 +299,7 @@
     EXPECT_EQ(get_token(store).has_value(), c.stored);
     if (c.stored) {
       // A stored token is exactly the access_token string from the scripted body.
-      EXPECT_EQ(*get_token(store), Json::parse(c.answer.body)["access_token"]);
+      EXPECT_EQ(*get_token(store), c.body.at("access_token"));
     }
   }
 }
@@ -309,9 +309,7 @@
 // "offline", that leaves out the device code.
 TEST_F(Auth, PollFailuresNeverRepeatTheCodeOrToken) {
   const std::string code = "secretdevicecode42";
-  fake.script("POST", "/api/launcher/auth/token",
-              FakeAnswer::text(200, R"({"access_token":"cvr_leak)", "application/json"));
-  auto bad = auth_poll(store, code, short_timeouts());
+  auto bad = poll_answered(FakeAnswer::text(200, R"({"access_token":"cvr_leak)", "application/json"), code);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().find("cvr_leak"), std::string::npos) << bad.error();
   EXPECT_FALSE(get_token(store));
@@ -403,8 +401,7 @@
 TEST_F(Auth, PollWhoseTokenCannotBeStoredSaysSo) {
   // A folder at the token path makes writing the file fail whatever the modes or the user.
   fs::create_directories(token_file());  // the token's place is taken by a folder
-  fake.script("POST", "/api/launcher/auth/token", FakeAnswer::json(200, {{"access_token", "cvr_session"}}));
-  auto r = auth_poll(store, "dev-code", short_timeouts());
+  auto r = poll_answered(FakeAnswer::json(200, {{"access_token", "cvr_session"}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ((*r)["status"], "ok");
   ASSERT_TRUE(r->contains("saveError")) << *r;
@@ -450,8 +447,7 @@
     SCOPED_TRACE(c.what);
     (void)set_token(store, std::nullopt);
     // user is set so that each refusal can be seen to leave it out of the answer.
-    fake.script("POST", "/api/launcher/auth/token", FakeAnswer::json(200, {{"access_token", c.token}, {"user", 1}}));
-    auto r = auth_poll(store, "dev-code", short_timeouts());
+    auto r = poll_answered(FakeAnswer::json(200, {{"access_token", c.token}, {"user", 1}}));
     ASSERT_TRUE(r.ok()) << r.error();
     if (c.kept) {
       EXPECT_EQ((*r)["status"], "ok");
